The data migrations load a whole history before they do any work. A step that looks at text items first reads every matching row with its text, title and preview, and keeps them all until it ends. The file steps load those texts too, although they use just the filename and the tags. On a store with many large copies, one upgrade can need as much memory as the texts themselves. Memory use during the migrations should stay modest however long the history is. Each step must leave the stored rows exactly as it does today.

The cause is readRows. It prepares one SELECT over tesras, steps it to the end and returns a QList with a Row for every match. Each Row carries content, title and preview as separate optional strings, and the caller keeps the list until the step is finished. The memory a step needs therefore grows with the total text of the matching rows, and nothing in these lines limits it.

The steps pay this price even where they gain nothing from it. fileChips uses only the uid, the filename and the tags, and filePreviews uses only the uid and the tags, yet both receive the three text columns. staleNumbers reads the text of every row with a tag list and only then drops the rows that have no number-like tag. cleanTagLists reads the texts of string items although it runs the detectors only on the other kinds, and it copies those other rows into a second list.

The detectors themselves do not need all rows together. detectAll maps an index to the tags of one row, and every step then decides about a row from that row and its own detected tags. No step compares two rows. So the work can be split at any row boundary without changing a result, and that makes reading in batches the natural solution.

I replace readRows with a small class, RowBatches, whose next() returns the following rows, or an empty list when all have been read. A batch ends at 2,000 rows or once its texts reach 4,194,304 UTF-16 units, whichever comes first. The row limit alone is not enough, because 2,000 large copies can still be a lot of memory. The text limit alone is not enough either, because rows without text would never reach it.

The obvious alternative is to keep a single SELECT open and update each row while stepping. I decide against it for two reasons. SQLite makes no firm promise about what a running query sees when the same connection changes the table under it, and row-by-row work would take the detectors off the worker threads. With batches the statement is reset before any write, and detectAll still spreads a batch over the workers.

Each batch continues after the last rowid that was read. The steps update tags, preview or rich and never insert into tesras or change a rowid, so no row can be visited twice or skipped. An OFFSET would also work on unchanged rows, but SQLite would walk over all the earlier rows again for each batch. The start value is the smallest qint64 rather than zero, so I need no assumption that rowids are positive.

The order needs some care. If tesras has an index that serves a condition such as kind = 'string', SQLite may prefer it and then sort the remaining rows by rowid, with their texts, for every batch. That would bring the problem back inside SQLite. NOT INDEXED rules such an index out while still allowing the lookup by rowid, so all batches of a step together make one pass over the table. This relies on tesras being an ordinary rowid table. The store pairs its full-text rows with the items' rowids, so that holds.

The three text fields of Row become one. detectionText() returns content when it is present, else title, else preview, and an empty content counts as present. COALESCE(content, title, preview) follows the same rule, because it skips only NULL. For a row with content "" and title "Invoice", the present code gives an empty text and the new query gives an empty text as well. The title and preview of a row that has content no longer reach the program at all.

Whether a row needs its text can be told from its other columns, so RowBatches takes a predicate for that. When the predicate is false, the row is still visited, but its text stays empty and detectAll gives it no tags. Without a predicate the query selects NULL in place of the text, which is what the two file steps use. I put the batch loops into forEachRow and forEachDetected, so that each step states only its condition and what it does with one row.

Visiting rows without detected tags must not change what is written. In staleNumbers, a row tagged only "url" is removed from the list today. Under the new lines it is visited with no detected tags, "url" is not in kRechecked and is kept, the sizes are equal and nothing is written. In cleanTagLists, a row whose list is empty produces an empty list again, so both JSON texts are "[]" and no write follows. In aiKeySecrets, a row already tagged secret gets no detected tags and returns at the first check.

Each step keeps its own write condition. It would be tempting to put one comparison into the shared loop, but fileChips writes whenever there are chips, even if the list comes out the same, and that also normalises the stored JSON. A common rule would leave such a column as it was, so the conditions stay in the steps.

Three string items with texts of 3,000,000 units each show the effect. Under the present lines, redetectText holds all 9,000,000 units, plus titles and previews, until it returns. Under the new lines the count is 3,000,000 after the first row and 6,000,000 after the second, which passes the limit, so the first batch has two rows. That batch is released before the third row is read. A single text above the limit is still read whole, since the detectors need all of it, and it ends its batch.

One difference concerns timing only. aiKeySecrets calls detectTags on the calling thread today, and it now goes through detectAll like the other detecting steps. The condition requires content to match the LIKE pattern, so content is never NULL there and the coalesced text is the same content. The tags, the cleared rich body, the removed copy context and the queued push come out as before.

A test should cross the batch boundary, because a mistake there would lose rows silently. With 2,001 string items that each lack a detectable tag, redetectText must tag the last one as well as the first. A second case should put a text of more than 4,194,304 units between two short ones and expect all three to be handled. It is also worth leaving a gap in the rowids by deleting a few rows beforehand, and checking that cleanTagLists leaves the tags of a string item alone even when its text does not support them.

@@ -1,6 +1,7 @@
 // The numbered data migrations. Each step rewrites the rows an older version wrote so they carry what the
 // current version would have given them. Steps run in order, each in a transaction of its own that also
 // records its number in PRAGMA user_version, so a step and its version are kept together or not at all.
+// The steps read rows in batches, so the texts of a long history are never in memory all at once.
 #include "data/store/data_migrations.h"
 
 #include "data/sqlite/database.h"
@@ -15,6 +16,9 @@
 #include "util/threads/chunked_map.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,19 +31,12 @@
 struct Row {
     QString uid;
     QString kind;
-    std::optional<QString> content;
-    std::optional<QString> title;
-    std::optional<QString> preview;
     std::optional<QString> filename;
     QStringList tags;
     QStringList suppressed;
-
     // What the detectors read: the text, else the title, else the preview (an empty text counts as present).
-    [[nodiscard]] QString detectionText() const {
-        if (content) return *content;
-        if (title) return *title;
-        return preview.value_or(QString());
-    }
+    // Left empty for a row whose step does not need it.
+    QString text;
 };
 
 // The reindexing a step needs after its work.
@@ -71,30 +68,73 @@
 // Tags that mark stored secrets: only the secret detector, run on capture or by step 13, decides them.
 bool isSecretTag(const QString& tag) { return tag == u"secret" || tag == u"jwt"; }
 
-QList<Row> readRows(sql::Database& db, const char* where) {
-    sql::Statement st = db.prepare(QStringLiteral("SELECT uid, kind, content, title, preview, filename, tags, "
-                                                  "suppressed_tags FROM tesras ") +
-                                   QLatin1String(where));
-    QList<Row> rows;
-    while (st.step()) {
-        rows.append(Row{.uid = st.text(0),
-                        .kind = st.text(1),
-                        .content = st.optText(2),
-                        .title = st.optText(3),
-                        .preview = st.optText(4),
-                        .filename = st.optText(5),
-                        .tags = jsonList(st.optText(6)),
-                        .suppressed = jsonList(st.optText(7))});
-    }
-    return rows;
-}
+// A batch ends at this many rows, or with the row that brings its texts to this many UTF-16 units: a single
+// longer text is still read whole.
+constexpr qsizetype kBatchRows = 2'000;
+constexpr qsizetype kBatchChars = 4 * 1024 * 1024;
+
+// Reads the rows that meet a condition in rowid order, one batch at a time. No query is left running between
+// two batches and each starts after the last rowid read, so a step may rewrite the rows of one batch before it
+// asks for the next.
+class RowBatches {
+public:
+    // Whether a row's text is needed, told from its other columns.
+    using NeedsText = std::function<bool(const Row&)>;
+
+    // Without `needsText` the texts are not even selected.
+    RowBatches(sql::Database& db, const char* where, NeedsText needsText = {})
+        : m_needsText(std::move(needsText)), m_select(db.prepare(selectSql(where, bool(m_needsText)))) {}
+
+    // The next rows; none once all were read.
+    QList<Row> next() {
+        QList<Row> rows;
+        if (m_done) return rows;
+        m_select.bind(1, m_lastRowId);
+        qsizetype chars = 0;
+        while (rows.size() < kBatchRows && chars < kBatchChars) {
+            if (!m_select.step()) {
+                m_done = true;
+                break;
+            }
+            m_lastRowId = m_select.int64(0);
+            Row row{.uid = m_select.text(1),
+                    .kind = m_select.text(2),
+                    .filename = m_select.optText(3),
+                    .tags = jsonList(m_select.optText(4)),
+                    .suppressed = jsonList(m_select.optText(5)),
+                    .text = QString()};
+            if (m_needsText && m_needsText(row)) row.text = m_select.optText(6).value_or(QString());
+            chars += row.text.size();
+            rows.append(std::move(row));
+        }
+        m_select.reset();
+        return rows;
+    }
+
+private:
+    // NOT INDEXED keeps SQLite on the table's own rowid order: with an index that serves the condition it could
+    // sort all the remaining rows, texts included, for every batch.
+    static QString selectSql(const char* where, bool withText) {
+        return QStringLiteral("SELECT rowid, uid, kind, filename, tags, suppressed_tags, ") +
+               (withText ? QStringLiteral("COALESCE(content, title, preview)") : QStringLiteral("NULL")) +
+               QStringLiteral(" FROM tesras NOT INDEXED WHERE rowid > ?1 AND (") + QLatin1String(where) +
+               QStringLiteral(") ORDER BY rowid");
+    }
+
+    NeedsText m_needsText; // before m_select, whose SQL depends on it
+    sql::Statement m_select;
+    qint64 m_lastRowId = std::numeric_limits<qint64>::min();
+    bool m_done = false;
+};
+
+// For the steps that need the text of every row they read.
+bool anyRow(const Row&) { return true; }
 
 // The detected tags of each row, in row order; none for a row whose detection text is empty. The detectors
 // are pure and thread-safe, and over a long history they take seconds, so they run on workers.
 QList<QStringList> detectAll(const QList<Row>& rows) {
     return threads::blockingMapped(rows.size(), [&rows](qsizetype i) {
-        const QString text = rows[i].detectionText();
-        return text.isEmpty() ? QStringList() : tagging::detectTags(text);
+        return rows[i].text.isEmpty() ? QStringList() : tagging::detectTags(rows[i].text);
     });
 }
 
@@ -188,6 +228,32 @@
         throw std::logic_error("no data step for version " + std::to_string(number));
     }
 
+    // Calls `visit(row)` for each row that meets the condition, without its text.
+    template <typename Visit>
+    void forEachRow(const char* where, const Visit& visit) {
+        RowBatches batches(m_db, where);
+        while (true) {
+            const QList<Row> rows = batches.next();
+            if (rows.isEmpty()) return;
+            for (const Row& row : rows)
+                visit(row);
+        }
+    }
+
+    // Calls `visit(row, detected)` for each row that meets the condition, with the tags detected in its text. A
+    // row that `needsText` turns down is visited too, with an empty text and no detected tags.
+    template <typename Visit>
+    void forEachDetected(const char* where, RowBatches::NeedsText needsText, const Visit& visit) {
+        RowBatches batches(m_db, where, std::move(needsText));
+        while (true) {
+            const QList<Row> rows = batches.next();
+            if (rows.isEmpty()) return;
+            const QList<QStringList> detected = detectAll(rows);
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                visit(rows[i], detected[i]);
+        }
+    }
+
     void writeTags(const QString& uid, const QStringList& tags) {
         if (!m_writeTags)
             m_writeTags.emplace(m_db.prepare(QStringLiteral("UPDATE tesras SET tags = ?1 WHERE uid = ?2")));
@@ -197,11 +263,11 @@
     // 1: files carry their type chips; the old catch-all tags go.
     Reindex fileChips() {
         static const TagSet kDropped = tagSet({u"file", u"archive", u"binary"});
-        for (const Row& row : readRows(m_db, "WHERE kind = 'file'")) {
+        forEachRow("kind = 'file'", [this](const Row& row) {
             const QStringList chips = files::fileTypeChips(row.filename);
-            if (chips.isEmpty()) continue;
+            if (chips.isEmpty()) return;
             writeTags(row.uid, withoutRepeats(withoutLowerCased(chips + row.tags, kDropped)));
-        }
+        });
         return Reindex::full;
     }
 
@@ -210,8 +276,9 @@
         static const TagSet kDropped = tagSet({u"code", u"json", u"markdown"});
         sql::Statement write =
             m_db.prepare(QStringLiteral("UPDATE tesras SET preview = filename, tags = ?1 WHERE uid = ?2"));
-        for (const Row& row : readRows(m_db, "WHERE kind = 'file'"))
+        forEachRow("kind = 'file'", [&write](const Row& row) {
             write.bind(1, jsonText(withoutLowerCased(row.tags, kDropped))).bind(2, row.uid).run();
+        });
         return Reindex::full;
     }
 
@@ -219,14 +286,12 @@
 
     // Appends the detected tags of `added` that a text row lacks.
     void appendDetected(const TagSet& added) {
-        const QList<Row> rows = readRows(m_db, "WHERE kind = 'string'");
-        const QList<QStringList> detected = detectAll(rows);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QStringList tags = rows[i].tags;
-            for (const QString& tag : detected[i])
+        forEachDetected("kind = 'string'", anyRow, [this, &added](const Row& row, const QStringList& detected) {
+            QStringList tags = row.tags;
+            for (const QString& tag : detected)
                 if (added.contains(tag) && !tags.contains(tag)) tags.append(tag);
-            if (tags.size() != rows[i].tags.size()) writeTags(rows[i].uid, tags);
-        }
+            if (tags.size() != row.tags.size()) writeTags(row.uid, tags);
+        });
     }
 
     // 4: the detectors learned numbers, money, units and handles.
@@ -267,36 +332,31 @@
     Reindex staleNumbers() {
         static const TagSet kRechecked = tagSet({u"currency", u"percent", u"duration", u"time", u"measurement",
                                                  u"number", u"handle", u"hashtag", u"color"});
-        QList<Row> rows = readRows(m_db, "WHERE tags IS NOT NULL");
-        rows.removeIf([](const Row& row) {
-            return std::none_of(row.tags.cbegin(), row.tags.cend(),
-                                [](const QString& t) { return kRechecked.contains(t); });
-        });
-        const QList<QStringList> detected = detectAll(rows);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto hasRechecked = [](const Row& row) {
+            return std::any_of(row.tags.cbegin(), row.tags.cend(),
+                               [](const QString& t) { return kRechecked.contains(t); });
+        };
+        forEachDetected("tags IS NOT NULL", hasRechecked, [this](const Row& row, const QStringList& detected) {
             QStringList tags;
-            for (const QString& tag : rows[i].tags)
-                if (!kRechecked.contains(tag) || detected[i].contains(tag)) tags.append(tag);
-            if (tags.size() < rows[i].tags.size()) writeTags(rows[i].uid, tags);
-        }
+            for (const QString& tag : row.tags)
+                if (!kRechecked.contains(tag) || detected.contains(tag)) tags.append(tag);
+            if (tags.size() < row.tags.size()) writeTags(row.uid, tags);
+        });
         return Reindex::full;
     }
 
     // 9: text items get exactly the automatic tags the current detectors find, except the secret markers
     // (left to the secret detector) and tags the user removed.
     Reindex redetectText() {
-        const QList<Row> rows = readRows(m_db, "WHERE kind = 'string'");
-        const QList<QStringList> detected = detectAll(rows);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
-            if (row.detectionText().isEmpty()) continue;
+        forEachDetected("kind = 'string'", anyRow, [this](const Row& row, const QStringList& detected) {
+            if (row.text.isEmpty()) return;
             QStringList tags;
             for (const QString& tag : row.tags)
-                if (!tagging::isHeuristicTag(tag) || detected[i].contains(tag) || isSecretTag(tag)) tags.append(tag);
-            for (const QString& tag : detected[i])
+                if (!tagging::isHeuristicTag(tag) || detected.contains(tag) || isSecretTag(tag)) tags.append(tag);
+            for (const QString& tag : detected)
                 if (!row.tags.contains(tag) && !isSecretTag(tag) && !row.suppressed.contains(tag)) tags.append(tag);
             if (jsonText(tags) != jsonText(row.tags)) writeTags(row.uid, tags);
-        }
+        });
         return Reindex::full;
     }
 
@@ -304,26 +364,17 @@
     // different letter case. The vocabulary test is case-sensitive: "Code" or "Email" is a file chip, not a
     // detector's tag.
     Reindex cleanTagLists() {
-        QList<Row> rows = readRows(m_db, "WHERE tags IS NOT NULL");
-        rows.removeIf([](const Row& row) { return row.tags.isEmpty(); });
-        QList<Row> others;
-        for (const Row& row : rows)
-            if (row.kind != u"string") others.append(row);
-        const QList<QStringList> detected = detectAll(others);
-        QHash<QString, QStringList> detectedByUid;
-        for (qsizetype i = 0; i < others.size(); ++i)
-            detectedByUid.insert(others[i].uid, detected[i]);
-
-        for (const Row& row : rows) {
+        // The text tags of string items were settled by step 9: their texts are not needed here.
+        const auto losesTextTags = [](const Row& row) { return row.kind != u"string" && !row.tags.isEmpty(); };
+        forEachDetected("tags IS NOT NULL", losesTextTags, [this](const Row& row, const QStringList& detected) {
             QStringList tags = row.tags;
             if (row.kind != u"string") {
-                const QStringList found = detectedByUid.value(row.uid);
-                tags.removeIf([&found](const QString& tag) {
-                    return tagging::isHeuristicTag(tag) && !found.contains(tag) && !isSecretTag(tag);
+                tags.removeIf([&detected](const QString& tag) {
+                    return tagging::isHeuristicTag(tag) && !detected.contains(tag) && !isSecretTag(tag);
                 });
             }
             QStringList distinct;
-            QSet<QString> seen;
+            TagSet seen;
             for (const QString& tag : tags) {
                 const QString folded = tag.toLower();
                 if (seen.contains(folded)) continue;
@@ -331,7 +382,7 @@
                 distinct.append(tag);
             }
             if (jsonText(distinct) != jsonText(row.tags)) writeTags(row.uid, distinct);
-        }
+        });
         return Reindex::full;
     }
 
@@ -364,14 +415,16 @@
         sql::Statement forget = m_db.prepare(QStringLiteral("DELETE FROM copy_context WHERE uid = ?1"));
         sql::Statement queue = m_db.prepare(QString::fromLatin1(kQueuePushes).arg(QStringLiteral("?1")));
         bool changed = false;
-        for (const Row& row : readRows(m_db, "WHERE kind = 'string' AND content LIKE '%sk-%'")) {
-            if (row.tags.contains(secret)) continue;
-            if (!tagging::detectTags(row.content.value_or(QString())).contains(secret)) continue;
+        const auto notYetSecret = [&secret](const Row& row) { return !row.tags.contains(secret); };
+        const auto makeSecret = [&](const Row& row, const QStringList& detected) {
+            // A row that is a secret already comes without detected tags.
+            if (!detected.contains(secret)) return;
             mark.bind(1, jsonText(QStringList(row.tags) << secret)).bind(2, row.uid).run();
             forget.bind(1, row.uid).run();
             queue.bind(1, row.uid).run();
             changed = true;
-        }
+        };
+        forEachDetected("kind = 'string' AND content LIKE '%sk-%'", notYetSecret, makeSecret);
         return changed ? Reindex::full : Reindex::none;
     }
 
